When a shader fails to compile, the message names either the text handed to the compiler or an included file, and the line and column only make sense together with that name. The snippet tests compare the code, line and column but not the file. The include-cycle case even says that its expected place fits either file. An error blamed on the wrong file can therefore pass.

Please make the snippet tests check the file as well. Cover faults inside included files, faults that follow an include, and the message text for both. Existing checks must stay as strict as they are.

The snippet loop takes the first error of each row and compares its code, its line and, when the row gives one, its column. A diagnostic's location has a third part, the file number, and the loop does not look at it. A place such as 1,10 is only half an answer once a shader includes other files, because line 1 exists in all of them. A shader author who is sent to the right line of the wrong file loses more time than one who gets no line at all.

The include-cycle row shows the gap most clearly. Its source is `#include "loop.fxh"`, and the handler supplies a `loop.fxh` whose whole text is the same directive. The quoted name starts at column 10 of line 1 in both texts, and the comment in the loop admits that the expected place fits either file. If the front end blamed the outer directive, the row would still pass, although that directive only opens the file for the first time. The directive that closes the cycle is the one inside `loop.fxh`.

I know from the diagnostics header that file 0 is the text handed to the compiler and that other numbers are included files. I also know that the written form puts `\memory` in front of the place for the first and the include name for the others. That gives me two ways to state the expectation, a number or a name, and I want each where it reads best.

For the existing table the number is enough. Once the cycle row is gone, no row there reads a second text, so the correct file is always 0. One extra `EXPECT_EQ` on `d->where.file` before the line check covers the whole loop, and no row needs a new column. The two include rows that remain fit this too, because in both the fault is the directive itself, which stands in the row's own source.

The alternative is to give `DiagnosticCase` a file field and a list of included texts. I decide against it, because dozens of rows would carry empty values for the sake of a few, and the table is already dense. A second table, `kIncludeCases`, keeps that data next to the rows that need it. The cycle row moves there with its source, code and place unchanged and gains the file name it lacks, so its check only becomes stricter.

In the second table I compare names rather than numbers. The name is what a person reads in the message, and a row that says `common.fxh` explains itself while a row that says 1 does not. A name also stays right for the cycle row however often the front end opens the file before it gives up, whereas a number would tie the test to that detail. The loop builds the expected start of the message from the name, line and column, and compares it with the start of `Messages()`.

That comparison relies on the error being the first diagnostic in the text. A warning in front of it would break the match, so the new sources contain nothing that should cause one: each parameter they declare is read, and no vector is shortened. The code is still compared through `FirstError()`, which keeps the failure output readable when only the number differs.

The rows fall into three groups. Some put the fault inside the included file and cover the stages in turn: an unterminated comment, `#error`, a nested include that cannot be opened, a missing semicolon and an undeclared name. Others put the fault after an include, where the position has to return to the including text. The last ones fail only when an entry point is analysed, which is the step furthest from the preprocessor and so the one most likely to lose the file.

For a concrete case, take a `common.fxh` with three declarations on three lines, and a source that includes it on line 1 and calls `nothing(1)` on line 2. The right answer is `\memory(2,20)`. A front end that reported 2,20 but left the file at `common.fxh` would satisfy the kind of comparison the loop makes today, because line and column agree. With the new row the expected text starts with `\memory(2,20): error `, so the wrong name fails at once.

The cycle row behaves the same way. Today a report at 1,10 passes whether it belongs to the outer text or to `loop.fxh`. In the new table the message must start with `loop.fxh(1,10): error `, so a report against the outer text, `\memory(1,10)`, fails although its numbers match.

Two edge cases deserve rows of their own. A nested include must return to the middle file and not to the outermost text, so `outer.fxh` includes `inner.fxh` and then names an unknown type on its second line. With two includes in sequence, the second file must not inherit the name of the first, so `first.fxh` is valid and `second.fxh` holds a zero array size. Redefinition gets a row in each direction, because it involves two files and the error belongs to the later declaration.

The message text needs the same care, since the driver looks for `\memory` and reads the line number that follows. I add a separate test that pins two whole messages. An undeclared `g` inside an included file must give `common.fxh(3,10)`, even though the include itself stands on line 5 of the outer text. The same function placed after an include must give `\memory(4,10)`, and the 4 counts the include as one line however long the file is.

In the new loop a row without any error is recorded with `ADD_FAILURE` and the loop continues. The pointer still has to be checked before it is read, but one silent row should not hide the results of the rows behind it. I leave the assertion in the existing loop alone, because changing how that loop stops is a different matter from which file an error names.

The comments need attention as well. The opening comment speaks of one table that holds the codes, and the cycle code now lives in the second one, so it has to speak of both. The comment about the handler in the snippet loop becomes simpler: the handler stays empty, which is what makes `nothing.fxh` fail to open. What still has to be confirmed by running the tests is that the front end already gives these names. The header's description says that it should, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
-// Source snippets -> the first diagnostic (code, line, column), through the
-// whole front end: preprocessor, parser, analysis of the text and of one
-// entry point. The table holds every code of the diagnostics list that the
+// Source snippets -> the first diagnostic (code, file, line, column), through
+// the whole front end: preprocessor, parser, analysis of the text and of one
+// entry point. The two tables, one for single texts and one for texts with
+// included files, together hold every code of the diagnostics list that the
 // front end gives (X5001, a size over the bytecode limit, belongs to code
 // generation).
 
@@ -16,15 +17,18 @@
 
 // Runs small shader texts through a front end and checks the first error each one gives. Each
 // table row carries a source, an optional entry point with its profile, and the expected code and
-// place; one loop parses the source and analyses the entry only when parsing succeeded. The
-// remaining tests build their own text and look at what the table cannot show: the limit on long
-// operator chains, the exact form of the message text, and that warnings leave both steps
-// successful. Parsing must come before entry analysis on the same front end, which also holds the
-// diagnostics that are read afterwards.
+// place; one loop parses the source and analyses the entry only when parsing succeeded. A second
+// table does the same for sources that include other files, and its rows also say which file the
+// error must name. The remaining tests build their own text and look at what the tables cannot
+// show: the limit on long operator chains, the exact form of the message text, and that warnings
+// leave both steps successful. Parsing must come before entry analysis on the same front end, which
+// also holds the diagnostics that are read afterwards.
 struct DiagnosticCase {
   // Printed with every failed check, since all rows share one loop and the source line of the
   // check does not tell them apart.
   const char* what;
+  // The only text of the row: the error must point into it. Faults that involve the text of an
+  // included file belong in kIncludeCases.
   const char* source;
   const char* entry;  // null: parse and analyse the text only
   // Read only when entry is set, so rows that stop at the text leave both null.
@@ -46,7 +50,6 @@
     {"bad directive", "#warning x\n", nullptr, nullptr, Code::BadDirective, 1, 2},
     {"include refused", "\n  #include \"../x.fxh\"", nullptr, nullptr, Code::IncludeRefused, 2, 12},
     {"include not opened", "#include \"nothing.fxh\"", nullptr, nullptr, Code::IncludeRefused, 1, 10},
-    {"include cycle", "#include \"loop.fxh\"", nullptr, nullptr, Code::IncludeCycle, 1, 10},
     {"syntax error", "float4 f(float4 x)\n{\n  return x +;\n}", nullptr, nullptr, Code::Syntax, 3, 13},
     {"missing semicolon", "float a = 1\nfloat b;", nullptr, nullptr, Code::Syntax, 2, 1},
     {"break outside a loop", "void f() {\n  break;\n}", nullptr, nullptr, Code::Syntax, 2, 3},
@@ -139,11 +142,8 @@
 TEST(HlslDiagnostics, SnippetsGiveTheirCodeLineAndColumn) {
   // Rows with a null entry must already fail in Parse, because nothing else runs for them.
   for (const DiagnosticCase& c : kCases) {
+    // Deliberately left empty, which makes the row with "nothing.fxh" fail to open.
     shadertools::MemoryInclude include;
-    // The file includes itself, for the cycle row. Its include stands at 1,10, as does the one in
-    // the row's source, so the expected place fits either file. "nothing.fxh" is deliberately not
-    // added, which makes its row fail to open.
-    include.Add("loop.fxh", "#include \"loop.fxh\"\n");
     // A fresh front end for each row keeps the errors of one row from becoming the first error of
     // the next.
     FrontEnd fe;
@@ -160,10 +160,96 @@
     // are not run.
     ASSERT_NE(d, nullptr) << c.what;
     EXPECT_EQ(d->code, c.code) << c.what << "\n" << fe.Messages();
+    // File 0 is the text handed to the compiler, the only one that these rows have.
+    EXPECT_EQ(d->where.file, 0) << c.what << "\n" << fe.Messages();
     EXPECT_EQ(d->where.line, c.line) << c.what << "\n" << fe.Messages();
     if (c.column) {
       EXPECT_EQ(d->where.column, c.column) << c.what << "\n" << fe.Messages();
     }
+  }
+}
+
+struct IncludedFile {
+  const char* name;
+  const char* text;
+};
+
+struct IncludeCase {
+  const char* what;
+  // What the include handler can open. A row with one file leaves the second name null.
+  IncludedFile files[2];
+  const char* source;
+  const char* entry;  // null: parse and analyse the text only
+  const char* profile;
+  // The name that the message must give: kMainText or the name of one of the files.
+  const char* where;
+  Code code;
+  // Counted within the file that `where` names.
+  u32 line, column;
+};
+
+// How messages name the text handed to the compiler.
+const char* const kMainText = "\\memory";
+
+// No source here may cause a warning: the test expects the error at the start of the messages.
+const IncludeCase kIncludeCases[] = {
+    // The fault stands in the included file.
+    {"unterminated comment", {{"common.fxh", "float a;\n/* no end"}}, "#include \"common.fxh\"\n", nullptr, nullptr,
+     "common.fxh", Code::UnterminatedText, 2, 1},
+    {"#error", {{"common.fxh", "#ifndef GRD_DX9\n#error needs GRD_DX9\n#endif\n"}}, "#include \"common.fxh\"\n",
+     nullptr, nullptr, "common.fxh", Code::ErrorDirective, 2, 1},
+    {"nested include not opened", {{"common.fxh", "float a;\n#include \"nothing.fxh\"\n"}},
+     "#include \"common.fxh\"\n", nullptr, nullptr, "common.fxh", Code::IncludeRefused, 2, 10},
+    // Both includes stand at 1,10, but only the one inside the file closes the cycle.
+    {"include cycle", {{"loop.fxh", "#include \"loop.fxh\"\n"}}, "#include \"loop.fxh\"", nullptr, nullptr,
+     "loop.fxh", Code::IncludeCycle, 1, 10},
+    {"missing semicolon", {{"common.fxh", "float a = 1\nfloat b;\n"}}, "#include \"common.fxh\"\n", nullptr, nullptr,
+     "common.fxh", Code::Syntax, 2, 1},
+    {"undeclared name", {{"common.fxh", "float f() {\n  return g_Missing * 2;\n}\n"}}, "#include \"common.fxh\"\n",
+     nullptr, nullptr, "common.fxh", Code::Undeclared, 2, 10},
+    {"second of two files", {{"first.fxh", "float a;\n"}, {"second.fxh", "float b[0];\n"}},
+     "#include \"first.fxh\"\n#include \"second.fxh\"\n", nullptr, nullptr, "second.fxh", Code::CannotConvert, 1, 9},
+    {"redefined by the file", {{"common.fxh", "int a;\n"}}, "float a;\n#include \"common.fxh\"\n", nullptr, nullptr,
+     "common.fxh", Code::Redefinition, 1, 5},
+    // The fault follows an include, so the place must be back in the including text.
+    {"after an include", {{"common.fxh", "float a;\nfloat b;\nfloat c;\n"}},
+     "#include \"common.fxh\"\nfloat f() { return nothing(1); }", nullptr, nullptr, kMainText, Code::Undeclared, 2, 20},
+    {"after a nested include",
+     {{"outer.fxh", "#include \"inner.fxh\"\nUnknown v;\n"}, {"inner.fxh", "float a;\nfloat b;\nfloat c;\n"}},
+     "#include \"outer.fxh\"\n", nullptr, nullptr, "outer.fxh", Code::Undeclared, 2, 1},
+    {"redefined after the file", {{"common.fxh", "float a;\n"}}, "#include \"common.fxh\"\nint a;", nullptr, nullptr,
+     kMainText, Code::Redefinition, 2, 5},
+    // The fault shows only when the entry point is analysed.
+    {"recursion in the file", {{"common.fxh", "float f(float x) { return f(x); }\n"}},
+     "#include \"common.fxh\"\nfloat4 VS() : POSITION { return f(1); }", "VS", "vs_3_0", "common.fxh",
+     Code::Unsupported, 1, 27},
+    {"semantic used twice in the file", {{"common.fxh", "struct O { float4 a : COLOR0; float4 b : color; };\n"}},
+     "#include \"common.fxh\"\nO PS() { return (O)0; }", "PS", "ps_3_0", "common.fxh", Code::BadSemantic, 1, 42},
+    {"missing POSITION after an include", {{"common.fxh", "float a;\nfloat b;\n"}},
+     "#include \"common.fxh\"\nfloat4 VS() : TEXCOORD0 { return 0; }", "VS", "vs_3_0", kMainText, Code::BadSemantic, 2,
+     8},
+};
+
+TEST(HlslDiagnostics, ErrorsNameTheFileTheyStandIn) {
+  for (const IncludeCase& c : kIncludeCases) {
+    shadertools::MemoryInclude include;
+    for (const IncludedFile& file : c.files) {
+      if (file.name) include.Add(file.name, file.text);
+    }
+    FrontEnd fe;
+    bool ok = fe.Parse(c.source, nullptr, &include, 0);
+    if (ok && c.entry) ok = fe.AnalyzeEntry(c.entry, c.profile) != nullptr;
+    EXPECT_FALSE(ok) << c.what;
+    const Diagnostic* d = fe.Diags().FirstError();
+    if (!d) {
+      ADD_FAILURE() << c.what << ": no error reported";
+      continue;
+    }
+    EXPECT_EQ(d->code, c.code) << c.what << "\n" << fe.Messages();
+    // The name is compared rather than the file number, since the name is what a reader gets.
+    const std::string place =
+        std::string(c.where) + "(" + std::to_string(c.line) + "," + std::to_string(c.column) + "): error ";
+    EXPECT_EQ(fe.Messages().substr(0, place.size()), place) << c.what << "\n" << fe.Messages();
   }
 }
 
@@ -204,6 +290,22 @@
   EXPECT_EQ(std::stoi(text.substr(at + 8)), 3);
 }
 
+// The same function at fault, once inside an included file and once after an include. The whole
+// text is compared, as above.
+TEST(HlslDiagnostics, TextNamesTheIncludedFile) {
+  shadertools::MemoryInclude include;
+  include.Add("common.fxh", "float4 f()\n{\n  return g;\n}\n");
+  include.Add("valid.fxh", "float a;\nfloat b;\n");
+  FrontEnd inside;
+  // The include stands on line 5, so a line counted in the outer text could not be 3.
+  EXPECT_FALSE(inside.Parse("\n\n\n\n#include \"common.fxh\"\n", nullptr, &include, 0));
+  EXPECT_EQ(inside.Messages(), "common.fxh(3,10): error X3004: undeclared identifier 'g'\n");
+  FrontEnd after;
+  // The include counts as one line, however many lines the file has.
+  EXPECT_FALSE(after.Parse("#include \"valid.fxh\"\nfloat4 f()\n{\n  return g;\n}", nullptr, &include, 0));
+  EXPECT_EQ(after.Messages(), "\\memory(4,10): error X3004: undeclared identifier 'g'\n");
+}
+
 // The source holds two causes for a warning: a float4 assigned to a float2, and a parameter that
 // Half does not read. Both steps must still succeed.
 TEST(HlslDiagnostics, WarningsNeverFailACompile) {
